Several text tests in this file can pass without testing what they claim. The plain sun check accepts a layout with no runs. The stand-in check on the kanji font runs after the stand-ins are gone. The Chinese label checks accept a shared fallback font or a missing face. The Arabic comparison reads a run that may not exist. The font reuse test can compare two failed measurements, and it takes several "fresh" answers from one backend. These checks should fail in such cases, so that a regression in fallback, shaping or font reuse is noticed. Keep what they already verify.

These tests share one weakness: the value that signals a failure also satisfies the assertion. They are green when everything works, but some of them would stay green if the behaviour in question broke. I want each of them to separate the right answer from no answer. The library code does not need to change for that.

The clearest case is `colourOf`. It returns `layout->runs.size() == 1 && layout->runs[0].colourGlyphs`, so false means either one text-coloured run or a wrong number of runs. For "\u2600" the test expects false. If the layout drops the sun and has no runs, `colourOf` returns false and `EXPECT_FALSE` passes, although its message says that a plain sun is a text glyph. Returning `std::optional<bool>` separates the two meanings. An empty layout gives `std::nullopt`, which does not equal false, so the check fails. A single uncoloured run still gives false and passes.

The alternative is a size assertion inside the lambda, but a fatal gtest assertion cannot be used in a lambda that returns a value. An `EXPECT_EQ` in there would work, but the lambda would still need some value to return after the failure. The optional keeps the lambda free of assertions. The three checks that expect colour also report more, because a split sequence now shows up as an empty optional instead of a plain false.

The stand-in test has an ordering problem. It gives the literal font a table for 0xEE00 and 0xEE01, lays out the text, and clears the table straight away. Only then does it ask the kanji font for "\uEE00" and expect an empty text. At that moment the literal font's table is empty as well, so a lookup that ignored its font argument would still find nothing. If I clear the table after the kanji check, such a leak would yield "\U00020AD4" instead of the empty string. `FontLibrary` keeps substitutions per font, so the correct result remains empty. The table is still cleared at the end, because the library is shared between tests.

The label test compares "zh_Hans" with "ZH-HANS" only. `LabelFont` falls back to the Ui role for a language without its own font, so two spellings that both go unrecognised would compare equal. I compare each spelling with the font for "zh-Hans" and also require that font to differ from the Ui font. The library's own description names "zh-Hans" among the languages that have a font, so this expectation is sound.

The face comparison in the same test has a similar hole. `FaceFor` returns an optional, and an empty optional is unequal to any face id. `EXPECT_NE` therefore passes if one of the two Chinese fonts finds no face for 骨. I assert that both faces exist and then compare the ids. `FaceFor` tries the font's chain first and then any face of the library, so if one label font finds a face for the character, the other must find one too.

In the Arabic test from the fixer, only `visual->runs` has its size asserted, yet `logical->runs[0]` is read on the next lines. An empty logical layout would be an out-of-range access rather than a readable failure, and a logical layout split in two would be compared by its first part alone. Asserting one run on both sides fixes that. I also require the logical run to be right to left, so that the comparison really sets a shaped run against a visual one, and its width to be positive, because two zero widths are within 3 of each other.

The font reuse test has two problems. It names a font file by path and never checks that the file opens. `Open` returns null for a missing file, and the measurements then probably come back as zero from both backends, so every `EXPECT_EQ` compares 0 with 0. I assert that the font opens and that the widths and the line skip are positive before comparing them.

The second problem is the meaning of "fresh". Each iteration asks a single `fresh` backend for a bold width, then the metrics at `size`, then the normal width at 12. The backend keeps its fonts by face and style, and a new size takes one that is already open. With `size` at 8, the metrics call probably opens the normal font at 8, and the width at 12 is then measured with that same font resized. That compares reuse with reuse. Giving each question its own backend makes the reference a newly opened font. The normal width at 12 does not depend on the loop, so one reference before the loop is enough.

This opens more fonts than before, which costs a few milliseconds each and is acceptable in one test. The calls on `reused` inside the loop must keep their order of normal width, bold width and metrics, because that sequence is what makes it switch sizes. The exact comparisons also stay exact, since a tolerance would hide the very difference the test looks for.

@@ -41,25 +41,34 @@
     TextSettings settings;
     settings.font = literal;
     auto layout = TextLayout::Create("\uEE00\uEE01", settings, {1000, 100}, fonts);
-    fonts.SetSubstitutions(literal, {});
     EXPECT_EQ(layout->PlainText(), "\U00020AD4\u4EBB");
     for (const TextRun& run : layout->runs) {
         EXPECT_GT(run.width, 20) << run.text;
     }
+    // Asked while the literal font still has its stand-ins, so that a leak between fonts shows.
     settings.font = fonts.Role(FontRole::Kanji);
     EXPECT_EQ(TextLayout::Create("\uEE00", settings, {1000, 100}, fonts)->PlainText(), "")
         << "other fonts have no stand-ins: nothing drawn rather than a box";
+    fonts.SetSubstitutions(literal, {});
 }
 
 TEST_F(TtfText, LabelFontsFollowTheLanguage) {
-    EXPECT_EQ(fonts.LabelFont("zh_Hans"), fonts.LabelFont("ZH-HANS"));
+    // Two spellings that are both unknown would share the Ui font: compare with a font of its own.
+    const Font simplified = fonts.LabelFont("zh-Hans");
+    EXPECT_NE(simplified, fonts.Role(FontRole::Ui));
+    EXPECT_EQ(fonts.LabelFont("zh_Hans"), simplified);
+    EXPECT_EQ(fonts.LabelFont("ZH-HANS"), simplified);
     EXPECT_NE(fonts.LabelFont("ko"), fonts.Role(FontRole::Ui));
     EXPECT_EQ(fonts.LabelFont("de"), fonts.Role(FontRole::Ui));
     // Simplified and traditional Chinese labels pick different faces for the same character.
     auto face = [&](const char* language) {
         return fonts.FaceFor(fonts.LabelFont(language), U'骨');
     };
-    EXPECT_NE(face("zh-Hans"), face("zh-Hant"));
+    auto simplifiedFace = face("zh-Hans");
+    auto traditionalFace = face("zh-Hant");
+    ASSERT_TRUE(simplifiedFace);
+    ASSERT_TRUE(traditionalFace);
+    EXPECT_NE(*simplifiedFace, *traditionalFace);
 }
 
 TEST_F(TtfText, ArabicIsShapedRightToLeft) {
@@ -87,21 +96,28 @@
         TextLayout::Create("\uFE8E\uFE92\uFEA3\uFEAE\uFEE3", settings, {1000, 100}, fonts);
     auto logical = TextLayout::Create("مرحبا", settings, {1000, 100}, fonts);
     ASSERT_EQ(visual->runs.size(), 1u);
+    ASSERT_EQ(logical->runs.size(), 1u);
     EXPECT_FALSE(visual->runs[0].rightToLeft);
+    EXPECT_TRUE(logical->runs[0].rightToLeft);
+    EXPECT_GT(logical->runs[0].width, 0);
     EXPECT_NEAR(visual->runs[0].width, logical->runs[0].width, 3);
 }
 
 TEST_F(TtfText, VariationSelectorSixteenAsksForTheColourEmoji) {
     TextSettings settings;
     settings.font = fonts.Role(FontRole::Ui);
-    auto colourOf = [&](const char* text) {
+    // Whether the text's one run is in colour; nothing when it is left out or split into more.
+    auto colourOf = [&](const char* text) -> std::optional<bool> {
         auto layout = TextLayout::Create(text, settings, {1000, 100}, fonts);
-        return layout->runs.size() == 1 && layout->runs[0].colourGlyphs;
+        if (layout->runs.size() != 1) {
+            return std::nullopt;
+        }
+        return layout->runs[0].colourGlyphs;
     };
-    EXPECT_FALSE(colourOf("\u2600")) << "a plain sun is a text glyph";
-    EXPECT_TRUE(colourOf("\u2600\uFE0F"));
-    EXPECT_TRUE(colourOf("1\uFE0F\u20E3")) << "a keycap stays one colour run";
-    EXPECT_TRUE(colourOf("\U0001F3C3\u200D\u2640\uFE0F")) << "a joined sequence stays together";
+    EXPECT_EQ(colourOf("\u2600"), false) << "a plain sun is a text glyph";
+    EXPECT_EQ(colourOf("\u2600\uFE0F"), true);
+    EXPECT_EQ(colourOf("1\uFE0F\u20E3"), true) << "a keycap stays one colour run";
+    EXPECT_EQ(colourOf("\U0001F3C3\u200D\u2640\uFE0F"), true) << "a joined sequence stays together";
     // The emoji face's blank is as wide as an emoji: blanks between emoji come from the text face.
     auto spaced = TextLayout::Create("\U0001F600 \U0001F600", settings, {1000, 100}, fonts);
     ASSERT_EQ(spaced->runs.size(), 3u);
@@ -131,13 +147,28 @@
     FontFace face;
     face.path = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
     const std::string text = "Kanji 漢字を学ぶ";
+    // Without the file both sides would fail alike and compare equal.
+    ASSERT_NE(reused.Open(face, 12, FontStyle::Normal), nullptr);
+    // A backend for each answer: one asked for a second size would reuse its open font too.
+    auto freshWidth = [&](int size, FontStyle style) {
+        TtfFontBackend fresh;
+        return fresh.MeasureWidth(face, size, style, text);
+    };
+    auto freshLineSkip = [&](int size) {
+        TtfFontBackend fresh;
+        return fresh.Metrics(face, size).lineSkip;
+    };
+    const float freshInUse = freshWidth(12, FontStyle::Normal);
     for (int size = 8; size < 8 + 150; size += 3) {
         reused.BeginFrame();
         const float inUse = reused.MeasureWidth(face, 12, FontStyle::Normal, text);
         const float asked = reused.MeasureWidth(face, size, FontStyle::Bold, text);
-        TtfFontBackend fresh;
-        EXPECT_EQ(asked, fresh.MeasureWidth(face, size, FontStyle::Bold, text)) << size;
-        EXPECT_EQ(reused.Metrics(face, size).lineSkip, fresh.Metrics(face, size).lineSkip) << size;
-        EXPECT_EQ(inUse, fresh.MeasureWidth(face, 12, FontStyle::Normal, text)) << size;
+        const float lineSkip = reused.Metrics(face, size).lineSkip;
+        EXPECT_GT(inUse, 0) << size;
+        EXPECT_GT(asked, 0) << size;
+        EXPECT_GT(lineSkip, 0) << size;
+        EXPECT_EQ(asked, freshWidth(size, FontStyle::Bold)) << size;
+        EXPECT_EQ(lineSkip, freshLineSkip(size)) << size;
+        EXPECT_EQ(inUse, freshInUse) << size;
     }
 }
